The tick log test checks the ping-pong and the sleepers only through one comparison of their joint log with the golden file. A mismatch doesn't say which timing rule broke, a fatal failure in the ping-pong keeps the sleepers from running, and a missing golden file looks like a wrong log.

Please have the two sections also checked on their own against the rules they exercise: turn order, the minimum delays and sleeps, bells heard only after they are rung, and ping-pong timing that is the same after other sections have run. A golden file that can't be opened should be reported by its path. The golden comparison itself must stay.

MatchesTheGoldenFile does everything in one body. It loads the library, looks up Player and Sleeper, runs a block for the ping-pong and a block for the sleepers, and compares the accumulated log_ with tick_log.golden. That comparison is strict, and I want to keep it. As the only check, though, it tells a maintainer that some text differs, not which rule of the router or the threads has stopped holding.

The single body has a second cost. The fatal assertions of both blocks sit in the same test, so a script call that fails in the ping-pong block ends the test before the sleepers start. The sleepers are then unchecked for a reason that has nothing to do with them.

The golden file is read through an ifstream whose state is never examined, and the present comment admits that a missing file reads as empty. With a wrong data folder, the right side of EXPECT_EQ is therefore the empty string, and the failure shows the whole log as unexpected. I want the test to stop at the open and name the path, because that is the actual fault.

The two blocks already have the shape I need: each writes its heading to log_, makes its own GSContext and runs a fixed number of ticks. I turn them into fixture members, PingPong and Sleepers, which take the tick count as a parameter. The golden test calls them in today's order with 30 and 14 ticks, so the headings and tick counts that go into log_ are the ones it has now. A small LoadPrograms holds the load and its null check.

I could parse log_ back into ticks and clocks for the new checks, but that would make them depend on the log's own formatting. Ticks has the router's clock and the trimmed line at hand when it appends to log_, so it can store both in a vector of entries at the same point. entries_ is cleared when Ticks starts and so describes the last section only, while log_ keeps growing across sections as the golden comparison requires.

The new checks must not restate the golden file, or they would add a second place to maintain. I use lower bounds and orderings instead: a ping arrives no earlier than its delay allows, and a thread wakes no earlier than its sleep allows. The exact tick on which something happens stays the golden file's business. That split also means a new check fails only when a rule is really broken, not when a message moves by one tick within the rules.

For the ping-pong, the test looks at each entry that contains " got " in turn. A serves, so B must get the first ping and the names must alternate, with counts 1, 1, 2, 2, 3, 3 and 4. After an entry with count n, the next one may not come before that entry's clock plus 50 times n milliseconds. Every found entry has to carry the expected name, so two pings in a row for one player count as a failure and are not skipped.

As an example, suppose B's first ping is logged at clock 25. The bound for A's first ping is then 75. If a fault in the delay queue delivered it at clock 50, the present test would report a text difference somewhere in the joint log. The new test fails on that entry, with 50 against 75 and the text of the line. A delivery at 75 passes, and so does one at 100, which only the golden comparison can judge.

The end of the ping-pong deserves a check too. The seven pings are separated by six delays of 50, 50, 100, 100, 150 and 150 ms, which add up to 600 ms. At 25 ms a tick, 30 ticks are 750 ms, which leaves little room to see that nothing follows. The new test runs 40 ticks, or one second, and expects no further " got " entry after the seventh. This is why the tick count has to be a parameter.

For the sleepers, the clock of a new router starts at 0, so the sum of a thread's sleeps so far is a lower bound for what it prints next. That gives 30 for "d1 wakes", 135 for "d2 wakes", 110 for "ring Knock" and 170 for "ring Ring". With clocks in steps of 25, "d2 wakes" at 125 would fail against 135, while 150 passes.

The other sleeper rule is about cause and order. Both d1 and d2 must hear a bell, and they must do so after they wake and after "ring Knock", the first bell rung. I do not pin down which bell d2 hears. Its sleep ends close to the moment when Knock is delivered, so that outcome depends on the order of work inside a tick. The golden file is the right place for such a detail, and the same goes for what a thread prints after its wait.

The present code resets the clock accumulator before the sleepers but not before the ping-pong, which today relies on running first after ScriptGameTest::SetUp has reset it. Once PingPong can run at any point, it needs its own reset. In the golden test this should change nothing, since no router tick runs between the two resets. A third test then runs the ping-pong, the sleepers and the ping-pong again, and expects the same clocks from both ping-pong runs.

That comparison uses clocks and not texts, and it leaves out the "end:" lines. Node ids are process-wide, and Info probably has reason to mention nodes or counts, so comparing its report across two contexts could fail without any timing fault. I also require the first list of clocks to be non-empty, because two runs that print nothing would otherwise agree.

Some comments have to follow. The class comment speaks of one comparison at the end, the note on leftover prints names the sleepers' section although any section can now come next, and the remark about a missing file reading as empty stops being true. The sections assert inside void members, so each test calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed script call would return from the section and let the test go on with incomplete entries.

@@ -3,7 +3,11 @@
 // messages. Scripts log through Exception (a warning that lets the thread
 // go on); the log, with each tick and the router's clock, must match the
 // golden file worked out by hand from the router's and the threads' rules.
+// Both scripts also run on their own, where those rules are checked one by one.
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -51,12 +55,20 @@
 };
 )";
 
-// Keeps the log of both sections in log_ and compares it with the golden file once at the end.
+// Runs the two sections, each in a context of its own. log_ gathers the text of every section run,
+// for the golden file; entries_ holds the tick lines of the last section alone.
 // library_ must be set before Ticks runs, because Ticks reads the library's path.
 class TickLog : public ScriptGameTest {
 protected:
+    // One printed line, with the router's clock (in ms) after the tick that printed it.
+    struct Entry {
+        std::uint32_t clock;
+        std::string text;
+    };
+
     // Runs ticks of 25 ms, logging what the scripts printed in each.
     void Ticks(GSRouter* router, int count) {
+        entries_.clear();
         // Exceptions name the script's file, which lies in a folder of the run.
         const std::string suffix = " (file " + library_->Path() + ")";
         // Ticks are numbered from 1, so 30 ticks cover 0.75 s of router time and 14 ticks cover
@@ -74,6 +86,7 @@
                     line.resize(line.size() - suffix.size());
                 log_ += "tick " + std::to_string(tick) + " clock " +
                         std::to_string(router->Clock()) + ": " + line + "\n";
+                entries_.push_back({router->Clock(), line});
             }
         }
         // After the last tick, the router's Info report is logged under "end:". Clearing before
@@ -105,19 +118,17 @@
         return (new GSString(&context, text))->GetScriptData();
     }
 
-    std::string log_;
-    GSLibrary* library_ = nullptr;
-};
-
-TEST_F(TickLog, MatchesTheGoldenFile) {
-    // The library must load before the classes are looked up. A null library ends the test at
-    // once.
-    library_ = Load("programs", kPrograms);
-    ASSERT_NE(library_, nullptr);
-    GSClass* player = library_->FindClass("Player");
-    GSClass* sleeper = library_->FindClass("Sleeper");
-    {
+    // Must come before the sections, which look their classes up in the library.
+    void LoadPrograms() {
+        library_ = Load("programs", kPrograms);
+        ASSERT_NE(library_, nullptr);
+    }
+
+    // Two players return each other's pings; A serves.
+    void PingPong(int ticks) {
+        GSClass* player = library_->FindClass("Player");
         log_ += "ping-pong\n";
+        GSRouter::ResetClockAccumulator();
         GSContext context;
         GSGameObject* a = NewGameObject(player, context);
         GSGameObject* b = NewGameObject(player, context);
@@ -130,12 +141,14 @@
                                           NewText(context, "B")));
         // Serve posts to b with no delay, so the first "B got" line appears in an early tick.
         ASSERT_TRUE(GSClass::CallFunction(player, HeaderOf(a), &context, "$void@Player::Serve()"));
-        Ticks(context.GetRouter(), 30);
-        // Drops prints left after the last tick's Info, so they cannot reach the sleepers'
-        // section.
-        Printed().clear();
-    }
-    {
+        Ticks(context.GetRouter(), ticks);
+        // Drops prints left after the last tick's Info, so they cannot reach the next section.
+        Printed().clear();
+    }
+
+    // Two threads of one object doze and wait for a bell that a third one rings twice.
+    void Sleepers(int ticks) {
+        GSClass* sleeper = library_->FindClass("Sleeper");
         log_ += "sleepers\n";
         GSRouter::ResetClockAccumulator();
         GSContext context;
@@ -151,16 +164,94 @@
             GSClass::CallFunction(sleeper, HeaderOf(s), &context, "$void@Sleeper::Ringer()"));
         // Each CallFunction on a thread function starts that thread. All three are started before
         // the first tick.
-        Ticks(context.GetRouter(), 14);
-        Printed().clear();
-    }
-    // The expected text is read from the test data folder. A missing file reads as empty and fails
-    // the comparison.
-    std::ifstream in(fs::path(VELMAR_TEST_DATA) / "script" / "tick_log.golden");
+        Ticks(context.GetRouter(), ticks);
+        Printed().clear();
+    }
+
+    // The index of the first entry at or after from that contains text; entries_.size() if none.
+    std::size_t FindEntry(const std::string& text, std::size_t from = 0) const {
+        while (from < entries_.size() && entries_[from].text.find(text) == std::string::npos)
+            ++from;
+        return from;
+    }
+
+    std::vector<std::uint32_t> Clocks() const {
+        std::vector<std::uint32_t> clocks;
+        for (const Entry& entry : entries_)
+            clocks.push_back(entry.clock);
+        return clocks;
+    }
+
+    std::string log_;
+    std::vector<Entry> entries_;
+    GSLibrary* library_ = nullptr;
+};
+
+TEST_F(TickLog, MatchesTheGoldenFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadPrograms());
+    ASSERT_NO_FATAL_FAILURE(PingPong(30));
+    ASSERT_NO_FATAL_FAILURE(Sleepers(14));
+    // The expected text is read from the test data folder.
+    const fs::path path = fs::path(VELMAR_TEST_DATA) / "script" / "tick_log.golden";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream golden;
     golden << in.rdbuf();
     EXPECT_EQ(log_, golden.str());
 }
 
+TEST_F(TickLog, PlayersTakeTurnsUntilTheFourthPing) {
+    ASSERT_NO_FATAL_FAILURE(LoadPrograms());
+    // The delays between the seven pings add up to 0.6 s, and 40 ticks cover 1 s.
+    ASSERT_NO_FATAL_FAILURE(PingPong(40));
+    std::size_t at = 0;
+    std::uint32_t earliest = 0;
+    // A serves, so B gets the first ping and is the one to count four.
+    for (unsigned ping = 0; ping < 7; ++ping) {
+        const std::string name = ping % 2 == 0 ? "B" : "A";
+        const unsigned count = ping / 2 + 1;
+        at = FindEntry(" got ", at);
+        ASSERT_LT(at, entries_.size()) << name << " #" << count;
+        const Entry& entry = entries_[at++];
+        EXPECT_NE(entry.text.find(name + " got "), std::string::npos) << entry.text;
+        EXPECT_NE(entry.text.find(" #" + std::to_string(count)), std::string::npos) << entry.text;
+        EXPECT_GE(entry.clock, earliest) << entry.text;
+        // A player returns its nth ping with a delay of n times 50 ms.
+        earliest = entry.clock + 50 * count;
+    }
+    // The fourth ping is not returned.
+    EXPECT_EQ(FindEntry(" got ", at), entries_.size());
+}
+
+TEST_F(TickLog, SleepersWakeInTimeAndHearTheBell) {
+    ASSERT_NO_FATAL_FAILURE(LoadPrograms());
+    ASSERT_NO_FATAL_FAILURE(Sleepers(20));
+    // No line comes before the sleeps that its thread has made up to it, added up.
+    const std::vector<Entry> earliest = {
+        {30, "d1 wakes"}, {135, "d2 wakes"}, {110, "ring Knock"}, {170, "ring Ring"}};
+    for (const Entry& least : earliest) {
+        const std::size_t at = FindEntry(least.text);
+        ASSERT_LT(at, entries_.size()) << least.text;
+        EXPECT_GE(entries_[at].clock, least.clock) << least.text;
+    }
+    // Which bell a thread hears is left to the golden file; Knock is the first one rung.
+    for (const std::string& tag : std::vector<std::string>{"d1", "d2"}) {
+        const std::size_t hears = FindEntry(tag + " hears ");
+        ASSERT_LT(hears, entries_.size()) << tag;
+        EXPECT_LT(FindEntry(tag + " wakes"), hears) << tag;
+        EXPECT_LT(FindEntry("ring Knock"), hears) << tag;
+    }
+}
+
+TEST_F(TickLog, PingPongKeepsItsTimingAfterOtherSections) {
+    ASSERT_NO_FATAL_FAILURE(LoadPrograms());
+    ASSERT_NO_FATAL_FAILURE(PingPong(30));
+    const std::vector<std::uint32_t> first = Clocks();
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(Sleepers(14));
+    ASSERT_NO_FATAL_FAILURE(PingPong(30));
+    EXPECT_EQ(Clocks(), first);
+}
+
 }  // namespace
 }  // namespace runtime_test
